unpackBits gives wrong output when its packed data comes from a pipe. If a literal run crosses the boundary between two chunks that are read ahead, the bytes of the run before the boundary are lost. The call then either returns noErr with corrupt output or fails with eofErr on sound data. Data from a pipe should unpack exactly as it does from a file. A request for zero bytes should also read nothing; today it consumes a chunk. unpackBits and offsetOfBytesWithBuffer should share one way of reading ahead, with the search's results unchanged.

The fault is in how PackedChunks::copyTo handles a literal run that does not fit in the unread rest of the current chunk. It moves the handle back by the number of unread bytes with seekToFileOffset and calls refill, expecting the new chunk to begin with those bytes. That works for a regular file. NSFileHandle documents, however, that seekToFileOffset does nothing in a pipe. There the new chunk begins after the unread bytes, and those bytes are gone, because refill has already replaced m_chunk.

A concrete input shows the damage. Take 1499 pairs of a control byte of -1 and a data byte, which occupy 2998 packed bytes and produce 2998 output bytes. After them come the control byte 4, the letters ABCDE, the control byte 0 and the letter F. The first chunk holds 3000 bytes, so it ends with the control byte 4 and the letter A. At that point one byte is unread and copyTo is asked for five.

With a pipe and a totalLength of 3003, the present code seeks without effect and reads the six remaining bytes: BCDE, the control byte 0 and F. The new chunk is long enough for five bytes, so copyTo copies BCDE and a zero byte. unpackBits has then made 3003 bytes and returns noErr with a wrong tail. If the input stopped after ABCDE, the new chunk would hold only four bytes, and the same call would return eofErr although the data is complete. The silent corruption is the worse of the two outcomes.

The bytes that copyTo tries to get back are still in memory when it needs them, so there is no reason to ask the handle for them again. I want refill to drop only what has been handed out, keep the unread bytes at the front of m_chunk, and append newly read bytes behind them. In the example, A stays, up to 2999 more bytes are requested, and the chunk becomes ABCDE, 0 and F. copyTo then copies ABCDE, and the call returns noErr with the right output.

For a regular file this gives the same bytes as the seek does. Today the handle goes back by one byte in the example and a full 3000 bytes are requested from there. With the unread byte kept, 2999 are requested from the current offset, so the refilled chunk covers the same range of the file. That is why I top the chunk up to its full length and do not append another whole chunk: m_chunk stays bounded by the chunk length, and the read-ahead in a file ends where it ends now.

Copying the run byte by byte through the single-byte reader would also avoid the seek. It would, however, write part of a run into the output before discovering that the data has ended. The present copyTo checks that the whole count is there before its memcpy, and I prefer to keep that property. Enlarging the chunk is no solution either, since it only moves the boundary to a later byte. Reading each run straight from the handle would mean many small reads, and NSFileHandle reads nothing ahead from a pipe, so each of them would probably become a system call.

Since the unread bytes stay in the chunk, refill must not lose track of them. It removes the first m_next bytes, sets m_next to 0 and then requests the chunk length minus what is left. When every byte has been handed out, nothing is left and a full chunk is requested, which is the case that the single-byte reader needs. The same function therefore serves both callers. It returns false only when the chunk is still empty after the read.

The length that refill requests also needs attention. At present it is the size of the previous chunk, so after a short chunk every later request is short as well, and after an empty one the request is for zero bytes. A fixed chunk length stored in the object is easier to reason about. The subtraction cannot wrap around, because the chunk never holds more than that length. If a caller asked copyTo for more than a chunk, the size check would fail and return false. unpackBits copies at most 128 bytes per run, far below 3000.

Once PackedChunks no longer seeks, little separates it from CountedBytes. Both hold a handle, a chunk and a position, and both hand out one byte at a time. CountedBytes adds a count of the bytes handed out, and PackedChunks adds copyTo. I would rather have one class, ReadAhead, with both abilities than fix one copy and leave a near duplicate beside it. copyTo has to raise the count too; otherwise count would be correct only for callers that never copy a run.

The two users keep their own chunk lengths, 3000 for unpacking and 2000 for the search, passed to the constructor. A single shared constant would be shorter, but it would change how much the search takes from a pipe, and nothing here calls for that. The search loop still calls take with a char pointer and compares count with maxOffset, so its condition and its bytes are as before. MovieArtwork relies on this search to find marks, which is one more reason to leave its behaviour alone.

There is one type detail. PackedChunks hands out std::int8_t, while CountedBytes hands out char, which is what the search compares. The shared class uses char, so unpackBits has to convert the control byte itself. Whether plain char is signed depends on the platform, and where it is unsigned, a control byte of 0xFD would read as 253, not as -3. An explicit cast to std::int8_t keeps it at -3, which means four copies of the next byte. The repeated byte can go to memset as a char, because memset converts its value to unsigned char anyway.

PackedChunks reads its first chunk in its constructor, before the loop condition is evaluated. With a totalLength of 0, unpackBits therefore takes up to 3000 bytes from the handle and then returns noErr without using them. In a pipe those bytes cannot be recovered. ReadAhead starts with an empty chunk and reads when the first byte is wanted, as CountedBytes does already, so a call with a totalLength of 0 leaves the handle where it is. This is a visible difference, though the header already says that the offset after unpacking is of no use.

Truncated input must still fail. If a control byte of 4 is followed by only three bytes, refill finds nothing more to append, the chunk holds three bytes, and copyTo returns false before it copies anything. unpackBits turns that into eofErr, for a file and for a pipe alike. Input that ends where a control byte or a repeated byte is expected also gives eofErr, because take returns false once a refill leaves the chunk empty.

A test should unpack the 3004 packed bytes up to the letter E from a fifo and from a file, and expect noErr and the same 3003 output bytes from both. Raising the number of pairs by one would place the boundary before the run, so that a run which starts exactly on it is covered too. A further case should call unpackBits on a pipe with a totalLength of 0 and then read the first byte with readChar. For the search, a pattern that crosses byte 2000 should still be reported at its true offset.

@@ -2,8 +2,8 @@
  * Reads typed values, strings and run-length packed data from an NSFileHandle, answering noErr or
  * eofErr. The fixed-width readers pull an exact count of bytes into a local array and decode it by
  * byte order. The string readers go through a QByteArray, so a short read leaves the destination
- * as it was. unpackBits and offsetOfBytesWithBuffer read ahead in chunks through the two local
- * classes, so after a call the handle can stand beyond the last byte that they used.
+ * as it was. unpackBits and offsetOfBytesWithBuffer read ahead in chunks through the local class
+ * ReadAhead, so after a call the handle can stand beyond the last byte that they used.
  */
 #include "platform/foundation/ByteOrder.h"
 #include <TessaronClasses/FileReadAdditions.h>
@@ -47,88 +47,59 @@
     return noErr;
 }
 
-/// Packed bytes, read in chunks. All are as long as the first one, however short that was.
-class PackedChunks
+/// The bytes from the handle's offset on, read in chunks and handed out in order. It never seeks,
+/// so a pipe serves as well as a file. Nothing is read before the first byte is wanted.
+class ReadAhead
 {
 public:
-    explicit PackedChunks(NSFileHandle &handle)
+    /// No chunk is longer than chunkLength, so that is also the most that one copyTo can give.
+    ReadAhead(NSFileHandle &handle, std::size_t chunkLength)
         : m_handle(handle)
-        , m_chunk(handle.readDataOfLength(firstLength))
+        , m_chunkLength(chunkLength)
     {
     }
 
     /// The next byte; false at the end of the data.
-    [[nodiscard]] bool takeByte(std::int8_t *byte)
-    {
-        // When a chunk is used up, the next is read with the length of the last; an empty read
-        // ends the data.
+    [[nodiscard]] bool take(char *byte)
+    {
         if (m_next == m_chunk.size() && !refill())
             return false;
-        *byte = static_cast<std::int8_t>(m_chunk[m_next++]);
+        *byte = m_chunk[m_next++];
+        ++m_count;
         return true;
     }
 
-    /// Copies the next bytes, which must lie in one chunk; false when they do not.
+    /// Copies the next bytes; false, with nothing copied, when the data ends before the last one.
     [[nodiscard]] bool copyTo(char *to, qsizetype count)
     {
-        // Example: with 2 bytes unread and 5 wanted, the file goes back 2 bytes and a new chunk is
-        // read that starts with them.
-        if (const qsizetype unread = m_chunk.size() - m_next; unread < count) {
-            // The bytes become the start of a chunk.
-            m_handle.seekToFileOffset(m_handle.offsetInFile() - std::uint64_t(unread));
-            // Fails when even the refilled chunk, which asks for the length of the previous one,
-            // cannot hold count bytes.
+        // Example: with 2 bytes unread and 5 wanted, the 2 stay in memory and the bytes that
+        // follow them are read in behind.
+        if (m_chunk.size() - m_next < count) {
             if (!refill() || m_chunk.size() < count)
                 return false;
         }
         std::memcpy(to, m_chunk.constData() + m_next, std::size_t(count));
         m_next += count;
+        m_count += std::uint64_t(count);
         return true;
     }
 
+    /// How many bytes were handed out since construction; not the handle's offset.
+    [[nodiscard]] std::uint64_t count() const { return m_count; }
+
 private:
-    static constexpr std::size_t firstLength = 3000;
-
+    /// Moves the unread bytes to the front and fills the chunk up behind them; false when it is
+    /// empty even then.
     [[nodiscard]] bool refill()
     {
-        m_chunk = m_handle.readDataOfLength(std::size_t(m_chunk.size()));
+        m_chunk.remove(0, m_next);
         m_next = 0;
+        m_chunk.append(m_handle.readDataOfLength(m_chunkLength - std::size_t(m_chunk.size())));
         return !m_chunk.isEmpty();
     }
 
     NSFileHandle &m_handle;
-    QByteArray m_chunk;
-    qsizetype m_next = 0;
-};
-
-/// Bytes one after another, counted.
-class CountedBytes
-{
-public:
-    explicit CountedBytes(NSFileHandle &handle)
-        : m_handle(handle)
-    {
-    }
-
-    [[nodiscard]] bool take(char *byte)
-    {
-        constexpr std::size_t chunkLength = 2000;
-        if (m_next == m_chunk.size()) {
-            m_chunk = m_handle.readDataOfLength(chunkLength);
-            m_next = 0;
-            if (m_chunk.isEmpty())
-                return false;
-        }
-        *byte = m_chunk[m_next++];
-        // The count is of bytes handed out since construction, not of the handle's offset.
-        ++m_count;
-        return true;
-    }
-
-    [[nodiscard]] std::uint64_t count() const { return m_count; }
-
-private:
-    NSFileHandle &m_handle;
+    std::size_t m_chunkLength;
     QByteArray m_chunk;
     qsizetype m_next = 0;
     std::uint64_t m_count = 0;
@@ -235,21 +206,24 @@
 
 OSStatus unpackBits(NSFileHandle &handle, void *output, std::uint64_t totalLength)
 {
-    PackedChunks packed(handle);
+    // Well above the 128 bytes that one run can copy.
+    constexpr std::size_t chunkLength = 3000;
+    ReadAhead packed(handle, chunkLength);
     char *const to = static_cast<char *>(output);
     std::uint64_t made = 0;
     // Runs are written whole, so output must have room for up to 128 bytes beyond totalLength when
     // the last run goes past it.
     while (made < totalLength) {
-        std::int8_t control = 0;
-        if (!packed.takeByte(&control))
+        char byte = 0;
+        if (!packed.take(&byte))
             return eofErr;
+        // The control is signed, also where plain char is not.
+        const int control = static_cast<std::int8_t>(byte);
         if (control < 0) {
             // A negative control repeats the next byte 1 - control times: -3 gives 4 copies, and
             // -128 gives 129.
             const int count = 1 - control;
-            std::int8_t byte = 0;
-            if (!packed.takeByte(&byte))
+            if (!packed.take(&byte))
                 return eofErr;
             std::memset(to + made, byte, std::size_t(count));
             made += std::uint64_t(count);
@@ -272,7 +246,8 @@
     if (length == 0)
         return 0;
     const char *const wanted = static_cast<const char *>(pattern);
-    CountedBytes bytes(handle);
+    constexpr std::size_t chunkLength = 2000;
+    ReadAhead bytes(handle, chunkLength);
     // maxOffset is checked only before a new attempt begins, so a match in progress may read past
     // it.
     while (bytes.count() < maxOffset) {
